Several checks in the rotor grelk house tests hold even when the house misbehaves. The check that a shot-down grelk is skipped at release does not notice a follow component given to it after its removal. The hanging grelks are only checked around a house at the origin, never in z, and after the simulated second only in height. The bomb count does not show that nobody threw before the player came. Please make these checks fail for those faults, and also cover a house whose six grelks were all shot down before it. No existing expectation should be weakened.

The check I trust least is the one on `shotDown`. It counts `FollowComponent` with `componentsOf` and expects 0, with the message "a removed grelk is skipped". `componentsOf` walks `Entity::getComponents()`, which is a copy of the component list. According to `Entity.h`, a component added after init does not join that list at once: it waits until the start of the entity's next frame.

A grelk that has been removed from the processing gets no next frame. If the house wrongly handed `shotDown` a follow component, that component would probably sit among the late ones for good, and the list would still show none. The expectation would then hold for the very fault it names. I say probably because I am going by the contract in `Entity.h`, not by the code of the shutdown.

In values, suppose the house forgets to skip the dead grelk and calls `addComponent` on it. The present count reads the list, finds 0 and passes. A count over `getCurrentComponents()` reads the list plus the late components, finds 1 and fails. For a house that skips the dead grelk, both counts are 0. `Entity.h` recommends `getCurrentComponents()` for this kind of question, because it tells what the entity holds as of now.

I therefore want a small counting helper in the fixture, `heldBy`, which has the shape of `componentsOf` but asks for the current components. Changing `componentsOf` itself is not an option, since it lives in the shared weapons support and other tests rely on its meaning. I also leave the two counts on the living grelks as they are. Those grelks do get their frames, and there the list is the stricter question: it shows that the swap from turning to following has really taken effect.

Running an extra frame before the check would not help. Frames only reach entities that the processing still has, so the late component on the removed grelk would stay where it is. The question has to change, not the timing.

The second weakness is in the hanging test. It compares y and x with two tables, and its own comment says that the house stands at the origin, so the offsets are also world positions. That makes the test unable to tell a house that adds its own position from one that does not. The z coordinate is not compared there at all, and after one simulated second only y is compared again, so a sideways drift would pass.

An example shows the difference. Take a house at (40, 3, -25) that places its grelks as if it stood at the origin. Its first grelk ends up at x 8 and y 9.5, where the right place is x 48 and y 12.5. No present line brings up such a house, so the mistake goes unseen. With the expected values computed as the house position plus the offset, the first grelk misses by 40 in x and by 3 in y.

I put the tables and the comparison into one fixture function, `expectHangingAround`, which takes the house position, the grelks and a tolerance. The hanging test calls it before and after the simulated second, and a new test calls it for the house at (40, 3, -25). The tolerances stay at 1e-12 right after creation and 1e-9 after the second, so nothing that is compared today gets looser. The three coordinates of the new position all differ, so a swapped or forgotten one shows.

For z I have no literal numbers in the test, and I do not want to invent any. `RotorGrelkHouse::rotorGrelkPositions` is public and documented as giving the places in the order in which the grelks are made, so I take the z offsets from it for a house at the origin and add the z of the real house. This does not pin the z offsets themselves, but it does pin that each grelk hangs at its own offset from its house and stays there. Asking the function for the origin, not for the actual position, keeps the addition on the test's side.

The third weakness is the bomb count. After the player has come near and six more seconds have passed, the test counts the grelks whose thrower keeps a last bomb and expects all of them. A grelk that had already thrown during the fall, with nobody near, would also keep a bomb and be counted. So the count does not show that the throws belong to the player's arrival.

I count the throwers once before `hunted->moveTo(player)` as well and expect 0 there. The grelk fixture keeps the hunted player at (500, 0, 500) until a test moves it, while a rotor grelk notices the player within 30, so a correct grelk has nobody to throw at during the first second. The loop is then needed twice, and I move it into `countThrowers`. That helper returns a number, so the fatal assertion on a missing thrower cannot stay as it is; `ADD_FAILURE` still fails the test, and the missing thrower also lowers the count.

With the better component count available, I also want the extreme case of the release: all six grelks shot down before the house. Here the house has nobody left to release, yet its own copy of the list may still name all of them, so this exercises the skipping six times over. The test has to be sure that the grelks are gone before the house dies, so it asserts that none is in the processing first, and that the house still stands.

After the house is destroyed, that case expects one blast at its position, an empty list of made grelks, no rotor grelk in the scene, and no follow component held by any of the six. I do not read the bodies of the removed grelks there, because a removed entity's body is probably destroyed by then, and touching it would be a fault of the test itself.

All of this rests on the behaviour that `RotorGrelkHouse.h` promises: six grelks hanging around the house, only the ones still alive released, and one explosion. Nothing in the game code has to change, and no shared support header is touched. If one of the sharper checks fails, it points to a real departure from that description and not to a new requirement.

@@ -51,6 +51,46 @@
     onWorld([&] { inverse = body->get()->getInvMass(); });
     return inverse;
   }
+  // How many Ts the entity holds as of now. componentsOf reads the component list alone, which a
+  // component added late joins only in the entity's next frame. A removed entity gets no further
+  // frame, so there the list would not show what was added after the removal.
+  template <class T>
+  static std::size_t heldBy(const framework::Entity& entity) {
+    std::size_t n = 0;
+    for (const auto& c : entity.getCurrentComponents())
+      if (std::dynamic_pointer_cast<T>(c)) ++n;
+    return n;
+  }
+  // Expects the six grelks at their offsets from a house at the position. The tables follow the
+  // order in which the house lists its grelks.
+  static void expectHangingAround(const Vector4d& at, const std::vector<std::shared_ptr<RotorGrelk>>& grelks,
+                                  double tolerance) {
+    const double heights[] = {9.5, 13.0, 15.0, 17.5, 12.5, 10.3};
+    const double xs[] = {8.0, 5.0, 0.2, -3.7, -6.7, -9.3};
+    const std::vector<Vector4d> offsets = RotorGrelkHouse::rotorGrelkPositions(Vector4d(0.0, 0.0, 0.0, 0.0));
+    ASSERT_EQ(6u, grelks.size());
+    ASSERT_EQ(6u, offsets.size());
+    for (std::size_t i = 0; i < grelks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector4d place = grelks[i]->getPosition();
+      EXPECT_NEAR(at.x + xs[i], place.x, tolerance);
+      EXPECT_NEAR(at.y + heights[i], place.y, tolerance);
+      EXPECT_NEAR(at.z + offsets[i].z, place.z, tolerance);
+    }
+  }
+  // How many of the grelks have thrown a bomb so far.
+  std::size_t countThrowers(const std::vector<std::shared_ptr<RotorGrelk>>& grelks) {
+    std::size_t throwers = 0;
+    for (const auto& g : grelks) {
+      auto thrower = g->getComponent<grelk::ThrowFireBombsComponent>();
+      if (!thrower) {
+        ADD_FAILURE() << "a grelk without its thrower";
+        continue;
+      }
+      if (askWorker([&] { return thrower->getLastBomb() != nullptr; })) ++throwers;
+    }
+    return throwers;
+  }
   // An empty list gives 0 instead of a division by zero.
   static double meanDistance(const std::vector<std::shared_ptr<RotorGrelk>>& grelks, const Vector4d& to) {
     double sum = 0.0;
@@ -64,20 +104,26 @@
   const std::vector<std::shared_ptr<RotorGrelk>> grelks = house->getCreatedRotorGrelks();
   ASSERT_EQ(6u, grelks.size());
   EXPECT_TRUE(house->hasCreatedRotorGrelks());
-  // Both tables follow the order in which the house lists its grelks. The house stands at the
-  // origin, so the offsets are also world positions.
-  const double heights[] = {9.5, 13.0, 15.0, 17.5, 12.5, 10.3};
-  const double xs[] = {8.0, 5.0, 0.2, -3.7, -6.7, -9.3};
+  expectHangingAround(house->getPosition(), grelks, 1e-12);
   for (std::size_t i = 0; i < grelks.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(heights[i], grelks[i]->getPosition().y, 1e-12);
-    EXPECT_NEAR(xs[i], grelks[i]->getPosition().x, 1e-12);
     EXPECT_EQ(0.0, grelks[i]->getMass());
     EXPECT_EQ(1u, componentsOf<RotateToComponent>(*grelks[i]));
     EXPECT_EQ(0.0, inverseMassOf(grelks[i])) << "static: no mass";
   }
   simulateSeconds(1.0);
-  for (std::size_t i = 0; i < grelks.size(); ++i) EXPECT_NEAR(heights[i], grelks[i]->getPosition().y, 1e-9) << i;
+  // The whole place, so a grelk that drifts sideways fails too.
+  expectHangingAround(Vector4d(0.0, 0.0, 0.0, 0.0), grelks, 1e-9);
+}
+
+TEST_F(HouseScene, ItsGrelksHangAroundAHouseThatStandsAwayFromTheOrigin) {
+  // Three different numbers, so a coordinate that is left out or swapped shows.
+  const Vector4d at(40.0, 3.0, -25.0, 0.0);
+  auto house = addHouse(at);
+  const std::vector<std::shared_ptr<RotorGrelk>> grelks = house->getCreatedRotorGrelks();
+  expectHangingAround(at, grelks, 1e-9);
+  simulateSeconds(1.0);
+  expectHangingAround(at, grelks, 1e-9);
 }
 
 TEST_F(HouseScene, DestroyedItReleasesTheLivingGrelksWhichFallFollowAndThrowBombs) {
@@ -101,7 +147,7 @@
   EXPECT_FALSE(listed(house));
   EXPECT_EQ(1u, blastsAt(house->getPosition()));
   EXPECT_TRUE(house->getCreatedRotorGrelks().empty());
-  EXPECT_EQ(0u, componentsOf<FollowComponent>(*shotDown)) << "a removed grelk is skipped";
+  EXPECT_EQ(0u, heldBy<FollowComponent>(*shotDown)) << "a removed grelk is skipped";
   std::vector<double> heights;
   for (const auto& g : grelks) {
     // The release swaps the turning component for a following one.
@@ -118,6 +164,9 @@
   for (std::size_t i = 0; i < grelks.size(); ++i)
     EXPECT_LT(grelks[i]->getPosition().y, heights[i] - 1.0) << "grelk " << i << " hangs in the air";
 
+  // Without this, a bomb thrown during the fall would count as one thrown at the player below.
+  EXPECT_EQ(0u, countThrowers(grelks)) << "nobody is near to throw at";
+
   // The player comes within 30: they follow it and, 6 s after they were
   // made, throw their bombs at it.
   const Vector4d player(18.0, 1.0, 0.0, 0.0);
@@ -130,13 +179,7 @@
   // throwers wait.
   simulateSeconds(6.0);
   EXPECT_LT(meanDistance(grelks, player), before - 1.0) << "they follow the player";
-  std::size_t throwers = 0;
-  for (const auto& g : grelks) {
-    auto thrower = g->getComponent<grelk::ThrowFireBombsComponent>();
-    ASSERT_NE(nullptr, thrower);
-    if (askWorker([&] { return thrower->getLastBomb() != nullptr; })) ++throwers;
-  }
-  EXPECT_EQ(grelks.size(), throwers) << "every released grelk threw a bomb";
+  EXPECT_EQ(grelks.size(), countThrowers(grelks)) << "every released grelk threw a bomb";
 }
 
 TEST_F(HouseScene, AHouseThatMadeItsGrelksBeforeMakesNoneAgainAndOnlyExplodes) {
@@ -160,4 +203,25 @@
   EXPECT_TRUE(entitiesOf<RotorGrelk>().empty());
 }
 
+TEST_F(HouseScene, AHouseWhoseGrelksWereAllShotDownReleasesNoneAndOnlyExplodes) {
+  auto house = addHouse(Vector4d(0.0, 0.0, 0.0, 0.0));
+  // The copy keeps the removed grelks alive for the checks below.
+  const std::vector<std::shared_ptr<RotorGrelk>> grelks = house->getCreatedRotorGrelks();
+  ASSERT_EQ(6u, grelks.size());
+  for (const auto& g : grelks) report(g, 0.0, 100.0);
+  frame();
+  for (const auto& g : grelks) ASSERT_FALSE(listed(g));
+  ASSERT_TRUE(listed(house)) << "the house outlives its grelks";
+
+  report(house, 0.0, 50000.0);
+  frame();
+  frame();
+  EXPECT_FALSE(listed(house));
+  EXPECT_EQ(1u, blastsAt(house->getPosition()));
+  EXPECT_TRUE(house->getCreatedRotorGrelks().empty());
+  EXPECT_TRUE(entitiesOf<RotorGrelk>().empty());
+  for (std::size_t i = 0; i < grelks.size(); ++i)
+    EXPECT_EQ(0u, heldBy<FollowComponent>(*grelks[i])) << "removed grelk " << i << " was released";
+}
+
 }  // namespace rotor_grelk_house_test
